A connect string given to ConnectByString can ask for a Windows login only through the program's own option line, SQL Server.Authentication=auWindows. The usual keys, Integrated Security and Trusted_Connection, pass as unknown provider options, so the connection still goes out with whatever user name and password the text holds. Let both keys, with the values True, Yes or SSPI in any case, select Windows authentication for SQL Server, without passing on the user name and password. An Authentication option written in the text must keep precedence. For other providers the two keys should have no effect.

ConnectByString walks the key and value pairs of the text and fills a TDbConnectionSetup. The keys it knows go to fields of the setup, "Login Prompt" is dropped, and any other key becomes a line in SpecificOptions. Integrated Security and Trusted_Connection fall into that last group. The option that the connection layer honours for an integrated login is Authentication=auWindows, so a line reading "Integrated Security=SSPI" probably changes nothing and gives no hint that it was ignored. The comment above the method says as much: authentication has to be named in the text.

Take "Provider Name=SQL Server;Server=localhost;User ID=app;Password=x;Integrated Security=SSPI". Today the loop leaves UserName as "app", Password as "x" and the single option line "Integrated Security=SSPI", so the setup describes an ordinary login with a password. With the new handling, the same text gives the line "SQL Server.Authentication=auWindows", and both UserName and Password are empty. That matches what a connection described by TDbConnectionParams gets when its WindowsAuthentication flag is set.

I want the loop only to remember the request in a local flag, and to act on it after the last pair. The keys may come in any order: the provider name can follow Integrated Security, and so can the password. Deciding inside the loop would either test a provider that is not known yet or clear a password that a later pair fills in again. A flag also keeps the existing rule for repeated keys, because each occurrence assigns it and the last value wins, whichever of the two names is used.

Routing the whole text through BuildSpecificOptions would be another way to obtain the authentication line, but I reject it. That function adds other defaults too, such as the locking mode and the Compact provider line, which ConnectByString deliberately leaves to the author of the text. Existing connect strings would then open with options nobody asked for. What the two paths really share is one small rule: add the auWindows line unless the lines already choose an authentication. I put that rule into a helper, AddWindowsAuthentication, and use it in both places, so that the option name and its value are spelled once. BuildSpecificOptions keeps its condition and its result.

The helper answers whether it added the line, and ConnectByString depends on that answer. Suppose the text holds both "Integrated Security=True" and "Authentication=auServer". The explicit option is the more specific statement, so it stands, and the user name and password have to stay with it. Clearing them regardless would leave a password login without a password. For the same reason, a text that already names Authentication=auWindows keeps the setup fields it has today.

The values that switch the request on are True, Yes and SSPI, compared ignoring case through IsOneOf, which already compares the keys that way. Anything else, including False and No, leaves the request off, so "Trusted_Connection=no" keeps the user name and password as given. For a provider that SupportsWindowsAuthentication refuses, the request has no effect. The one difference there is that the two keys no longer appear in SpecificOptions, where the connection layer has no use for them as far as its documented options go.

Two comments need care. The one above ConnectByString currently calls UseUnicode the one default and says that authentication must be named, so it has to describe the new keys and the precedence of an explicit option. The remark in the loop about unknown keys stays correct, because these two keys are now known ones. The key list in uDatabase.h does not mention them; it stays as it is here and could gain them separately.

A test can read the setup back through UniConnection().Setup() even when no server answers, provided that a failed Connect keeps it, which I still have to check. It should pin down the added line and the empty credentials for SSPI, the same result when the password follows the key, and an untouched login for "Integrated Security=False". It should also cover an explicit Authentication=auServer, where the credentials survive and no second authentication line appears. Finally, a SQLite text with Trusted_Connection=yes should still connect as it would without that key.

@@ -86,6 +86,16 @@
             return;
         }
     }
+}
+
+// Adds the line that selects Windows authentication and answers true. Lines that already choose
+// an authentication, whatever its value, stay as they are, and the answer is false.
+bool AddWindowsAuthentication(QStringList& ALines)
+{
+    if (HasOption(ALines, QStringLiteral("SQL Server.Authentication"), QStringLiteral("Authentication")))
+        return false;
+    ALines << QStringLiteral("SQL Server.Authentication=auWindows");
+    return true;
 }
 
 void SortUniqueIgnoringCase(QStringList& AList)
@@ -203,13 +213,15 @@
 
 // Builds the setup straight from the text, without BuildSpecificOptions. UseUnicode is the one
 // default added here; locking mode, authentication and the Compact provider option have to be
-// named in the text.
+// named in the text. Windows authentication may be named by its option line or by the usual keys
+// "Integrated Security" and "Trusted_Connection"; where both occur, the option line decides.
 bool TdmDatabase::ConnectByString(const QString& AConnectString)
 {
     FLastError.clear();
     try {
         Disconnect();
         TDbConnectionSetup setup;
+        bool windowsAuthentication = false;
         for (const auto& [key, value] : ParseConnectString(AConnectString)) {
             // When a key is repeated the last value wins. A port that is not a number becomes 0,
             // which OdbcConnectionString leaves out. "Login Prompt" is recognised just to be
@@ -227,8 +239,19 @@
                 setup.UserName = value;
             else if (IsOneOf(key, {"Password", "PWD"}))
                 setup.Password = value;
+            else if (IsOneOf(key, {"Integrated Security", "Trusted_Connection"}))
+                windowsAuthentication = IsOneOf(value, {"True", "Yes", "SSPI"});
             else if (!IsOneOf(key, {"Login Prompt"}))
                 setup.SpecificOptions << key + QLatin1Char('=') + value;
+        }
+        // Decided after the loop, because the provider, the password or an Authentication option
+        // may follow the key in the text. As in ConfigureConnection, the user name and password
+        // are left out with Windows authentication; they stay when the text's own Authentication
+        // option takes precedence.
+        if (windowsAuthentication && SupportsWindowsAuthentication(setup.ProviderName) &&
+            AddWindowsAuthentication(setup.SpecificOptions)) {
+            setup.UserName.clear();
+            setup.Password.clear();
         }
         // Any mention of UseUnicode in the text, whatever its value, keeps this default out.
         if (SupportsUnicodeOption(setup.ProviderName) &&
@@ -315,9 +338,8 @@
         lines << QStringLiteral("SQLite.LockingMode=lmNormal");
     // SupportsWindowsAuthentication accepts just "SQL Server", so a Compact connection gets no
     // authentication line even when the flag is set.
-    if (AParams.WindowsAuthentication && SupportsWindowsAuthentication(provider) &&
-        !HasOption(lines, QStringLiteral("SQL Server.Authentication"), QStringLiteral("Authentication")))
-        lines << QStringLiteral("SQL Server.Authentication=auWindows");
+    if (AParams.WindowsAuthentication && SupportsWindowsAuthentication(provider))
+        AddWindowsAuthentication(lines);
     if (IsSqlCompactProvider(provider)) {
         if (!HasOption(lines, QStringLiteral("SQL Server.Provider"), QStringLiteral("Provider")))
             lines << QStringLiteral("SQL Server.Provider=prCompact");
